The point solver tests with degenerate input check mostly that the result is finite, zero or positive. A complex with the wrong ratio to its free metal would pass, and so would an ordinary solve that loses part of a metal. In the two-metal model only A can start from zero, so a fault in how the solver treats the second metal goes unnoticed. Please have these solver tests compare the concentrations with what the model's constants, pH and totals dictate, and cover a zero start value for B too. The solver itself must not change.

The two-metal model gives A and B one complex each, with log beta -8 and -7 and a hydrogen coefficient of -1. `two_metals` takes the line for A as an argument but builds the line for B itself with `component("B", 0.05)`, which has no start value. So a test can give A the start value 10^-400, and B always gets the ordinary one. The asymmetry matters because a solver works through its components by index: a fault that depends on the position of the zero component shows for only one of the two metals.

The second weakness is what the checks say about the numbers. In the zero-start test the surviving metal is covered by `EXPECT_GT(st.species_conc[2], 0.0)` and the finiteness loop. Suppose `species_conc[2]` were 5e-4 and `species_conc[4]` were 5e-3. At pH 7 the complex of B has the factor 10^(-7+7), that is 1, so both values should be equal. The present checks accept this wrong pair because both numbers are finite and `species_conc[2]` is positive. A comparison with the constant rejects it, because it expects 5e-4 for the complex.

The relation between a complex and its free metal is the right thing to check here, because it holds whether or not the solver has reached the mass balance. When a metal starts from zero, the Jacobian is probably singular and the other metal probably stays at its start value, so I do not want to demand its total in that test. The ratio depends only on `log_beta` and `ph`, and all species should come from the same free concentrations. It also covers the zero metal: with a free concentration of 0, the expected complex and the tolerance are both 0, so the check demands exactly 0. I put the comparison in one small function, since three tests need it.

For the zero start of B, I let `two_metals` accept a second line whose default text is the same as what `component("B", 0.05)` produces. The existing calls therefore keep their model character for character. I considered running each test in a loop over both metals, but that would rewrite tests that are sound and make their index arithmetic harder to read. A separate mirrored test states plainly that species 2 and 4 are 0 while species 1 is positive, and that the hydrogen ion is still 1.0e-7.

The mass balance belongs in the halving test, where the first solve is an ordinary one. That test stores `b` and later checks that it is still there, but it never asks whether `b` was right. Each metal has 0.05 mmol in 50 ml, so its total is 0.001 mol/L. At pH 7 the complex of A is a tenth of free A, which gives about 9.09e-4 and 9.09e-5, and B splits into 5e-4 and 5e-4. If the first solve left B at 4e-4 in both species and the second solve kept it there, the present checks would pass. With the balance check, the sum of 8e-4 misses the total by far more than the tolerance of 1e-9.

The test with the singular Jacobian checks that `step_sum` is 0 and that `free_conc[1]` keeps its start value. It does not look at component C, which causes the singularity, nor at the species. No step means that C keeps its start value as well, so I compare it exactly. The species must then be those of the start value: at pH 5, the species with log beta 9 is 10^4 times free L, and the hydrogen ion is 1e-5.

Tolerances need some care. The species are probably computed through logarithms and a power of ten, so I allow a relative error of 1e-9 for the ratios instead of demanding equality. That is far above rounding error and far below any real mistake. The balance check is looser, at one part in a million of the total, because it also depends on the iteration having converged.

Nothing outside the tests has to change. `State` already has `log_beta`, `ph`, `total_conc` and `species_conc` as plain members, and `std::pow` comes from `<cmath>`, which is already included. Every existing check stays as it is, so the tests become stricter without losing any of their present meaning.

@@ -11,11 +11,20 @@
 using fdtest::component;
 using fdtest::entry;
 
-// A and B each form one complex with hydroxide.
-std::string two_metals(const char* a_line) {
-  return "TWO METALS\n" + std::string(a_line) + component("B", 0.05) + component("H", 1.0) +
+// A and B each form one complex with hydroxide: species 1 and 2 are the free metals,
+// species 3 and 4 their complexes.
+std::string two_metals(const char* a_line, const char* b_line = "B        0.05000\n") {
+  return "TWO METALS\n" + std::string(a_line) + b_line + component("H", 1.0) +
          "\n   50.0\n" + entry(0.0, {1, 0, 0}) + entry(0.0, {0, 1, 0}) + entry(-8.0, {1, 0, -1}) +
          entry(-7.0, {0, 1, -1}) + entry(0.0, {0, 0, 1}) + "\n";
+}
+
+// In the model of two_metals, each complex stands to its free metal as log beta and pH say.
+void expect_mass_action(const fd::State& st) {
+  for (int k = 1; k <= 2; ++k) {
+    const double expected = st.species_conc[k] * std::pow(10.0, st.log_beta[k + 2] + st.ph);
+    EXPECT_NEAR(st.species_conc[k + 2], expected, expected * 1e-9) << k;
+  }
 }
 
 TEST(Solver, ZeroStartValueStaysZeroWithoutSpoilingTheOthers) {
@@ -29,17 +38,36 @@
   for (int j = 1; j <= st.species_count; ++j) EXPECT_TRUE(std::isfinite(st.species_conc[j])) << j;
   EXPECT_EQ(st.species_conc[5], 1.0e-7);
   EXPECT_GT(st.species_conc[2], 0.0);
+  expect_mass_action(st);
+}
+
+TEST(Solver, ZeroStartValueOfTheSecondMetalDoesNotSpoilTheFirst) {
+  auto m = fdtest::load_model(two_metals("A        0.05000\n", "B        0.05000-400.000\n"));
+  fd::State& st = *m;
+  fdtest::at_ph(st, 7.0);
+  EXPECT_EQ(st.free_conc[2], 0.0);
+  EXPECT_EQ(st.species_conc[2], 0.0);
+  EXPECT_EQ(st.species_conc[4], 0.0);
+  for (int j = 1; j <= st.species_count; ++j) EXPECT_TRUE(std::isfinite(st.species_conc[j])) << j;
+  EXPECT_EQ(st.species_conc[5], 1.0e-7);
+  EXPECT_GT(st.species_conc[1], 0.0);
+  expect_mass_action(st);
 }
 
 TEST(Solver, HalvingStopsWhenNoFactorMakesTheValuePositive) {
   auto m = fdtest::load_model(two_metals("A        0.05000\n"));
   fd::State& st = *m;
   fdtest::at_ph(st, 7.0);  // a nonzero determinant has been met
+  // Undisturbed, the whole of each metal is found in its two species.
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_NEAR(st.species_conc[k] + st.species_conc[k + 2], st.total_conc[k], 1e-9) << k;
+  expect_mass_action(st);
   const double b = st.free_conc[2];
   st.free_conc[1] = 0;
   fdtest::at_ph(st, 7.0);
   EXPECT_EQ(st.free_conc[1], 0.0);
   EXPECT_NEAR(st.free_conc[2], b, b * 1e-6);
+  expect_mass_action(st);
 }
 
 TEST(Solver, SingularJacobianBeforeAnyDeterminantMakesNoStep) {
@@ -50,10 +78,16 @@
   auto m = fdtest::load_model(model);
   fd::State& st = *m;
   const double start = st.free_conc[1];
+  const double start_c = st.free_conc[2];
   fdtest::at_ph(st, 5.0);
   EXPECT_EQ(st.iterations, 2);
   EXPECT_EQ(st.step_sum, 0.0);
   EXPECT_EQ(st.free_conc[1], start);
+  EXPECT_EQ(st.free_conc[2], start_c);
+  // The species are those of the start value: 10^(9 - 5) of the complex for each free L.
+  EXPECT_NEAR(st.species_conc[1], start, start * 1e-9);
+  EXPECT_NEAR(st.species_conc[2], start * 1e4, start * 1e-5);
+  EXPECT_NEAR(st.species_conc[3], 1.0e-5, 1.0e-14);
 }
 
 TEST(Solids, SearchEndsForASolidThatMovesNothing) {
